The tests for pictures whose data runs out early check too little. The truncated-bitmap test cuts its file at a single point and gives each pixel the same colour, so a misplaced row passes. The run-length test has no written white pixels beside unreached ones. The truncated-PNG test looks at two pixels per picture, and not over dirtied memory. Please cover more cut points, compare whole pictures for bitmaps and truncated PNGs, try more shapes and colour types for the tiny PNG that claims a huge picture, including what the reader returns, and check the short GIF's first pixel.

These tests guard one promise: when a file holds less data than its header claims, the picture shows what was stored and is transparent elsewhere, or it is refused if the claim is absurd. The present checks state that promise at a few points only. I want them to state it for whole pictures and for the places where a reader is most likely to be off by a row.

The first weakness is how `loadBmp` chooses the amount of memory to dirty. It passes twice the file's length to `dirtyTheHeap`, which is probably meant to leave freed blocks of about that size filled with a pattern. The buffer that matters has the picture's size, not the file's. For the present truncated bitmap the file is 54 + 384 + 10 = 448 bytes, so the call asks for 896 bytes, while a 16 x 16 picture takes 1024. That is close enough to be useful, but only because of where the cut happens to be.

With other cut points the estimate falls apart. A file with one stored row is 54 + 64 = 118 bytes, which gives 236 bytes for the same 1024-byte picture. Uncleared memory could then show up as zeros by luck, and the check would pass for the wrong reason. Sizing the request as width times height times 4 follows directly from the image layout of four bytes a pixel, and it no longer depends on how much of the file is left.

The same preparation is useful for PNG, so the loading helper takes the reader as a template parameter. `BmpReader` and `PngReader` share the `load(bytes, image, offset, length)` form and are default constructible, so one function serves both. An overload per format would repeat the same two lines. I use it only for pictures of sensible size: the refused PNGs claim more than 67 million pixels, and filling blocks of that size would cost far more than the check is worth.

The second weakness is that the truncated bitmap has a single colour, 0xFF20A040. If the reader placed the stored rows in the wrong order within the reached area, each pixel would still compare equal. I give each pixel its own colour by adding its index, counted from the top left, to 0xFF20A000. The picture has 256 pixels, so the index stays within the low byte and the alpha stays 0xFF, which means premultiplication changes nothing.

As an example, take six stored rows plus 10 bytes. Under the present lines, pixel (0, 10) is expected to be 0xFF20A040, and so is pixel (0, 15). Under the new ones, (0, 10) has index 160 and must be 0xFF20A0A0, while (0, 15) has index 240 and must be 0xFF20A0F0. Pixel (0, 9) must be 0 in both versions, because the bottom row is stored first and six rows reach up to y = 10.

The cut points follow from that row arithmetic. The existing 10 extra bytes hold two whole pixels and half of a third, and the present test already requires that they are not shown, so the reader works in whole rows. I keep that case and put an exact row boundary on one side of it and 63 extra bytes, one short of a row, on the other. One row, fifteen rows and the whole file cover the ends of the range. I leave out a file with no complete row, since nothing here says whether that should load at all.

For the run-length bitmap, the present case writes four red pixels and ends. It does not show that a written pixel of palette index 0 is kept apart from a pixel that was never written, because index 0 does not occur in its runs. A decoder that treated index 0 as unreached would pass it. The runs {8, 1, 0, 0, 3, 0, 0, 1} put both kinds in one row: the bottom row is red, the row above starts with three white pixels, and the other five must be transparent.

I also add {8, 1, 0, 1}, where the end mark comes directly after a full row. That is the run-length counterpart of cutting a plain bitmap at a row boundary. I do not add delta escapes or lines that end early, because whether the skipped pixels count as unreached is a separate question that the existing expectations do not settle. The whole bitmap keeps its expectations and its `hasAlpha` check, and only its loops give way to the shared comparison.

The comparison itself becomes one helper that takes a function from (x, y) to the wanted value. It reads through `toQImage`, as the bitmap tests do now, and checks the size first, so a wrong size stops it before any pixel is read. The 2600 x 2600 PNG has 6.76 million pixels, so the helper compares plainly and uses `ASSERT_EQ` only on a mismatch. The failure output keeps both values and the position, and matching pixels do not each build an assertion result.

In the truncated PNG test, the present lines look at the first pixel of the top row and the first pixel of the bottom row. For the 1000 x 1000 picture with one stored row, that says nothing about row 1, where the data runs out, or about the rest of row 0. The new expectation is 0xFFFFFFFF for y below `storedRows` and 0 from there on, which includes both pixels that were checked before. Cases with 999 and 1000 stored rows then pin the other end, where one transparent row, and then none, should remain.

The tiny PNG test currently drops the result of `load`. The reader's interface says that the result tells whether the signature matched, and that a later failure leaves the image empty and still returns true, so that no other reader gets the file. That is worth checking, because returning false would change which reader handles the file next. I also add a tall picture, an RGB one and a grey one. The header has a fixed length, so each file is still 69 bytes.

The grey case is the smallest claim of the four, at 8 bits a pixel. It still needs about 67 million bytes of rows, more than the roughly 27 million of the 2600 x 2600 RGBA picture, which is already described as above the always-allowed size. One stored byte cannot come near that. I therefore expect it to be refused like the others, whether the limit is probably counted in pixels or in bytes.

For the short GIF, the size alone would also be right if decoding produced nothing. Its two code bytes, 0x4C and 0x01, hold a clear code, index 1 and the end code in three bits each, so exactly one pixel is written. Index 1 is probably white in the colour table that the test builds, and I check that pixel as 0xFFFFFFFF. I do not check the colour of the other pixels, because the GIF reader's interface does not say what they should be, and a test should not make that decision silently.

@@ -25,9 +25,26 @@
     }
 }
 
-bool loadBmp(const QByteArray& bytes, RasterImage& raster) {
-    dirtyTheHeap(size_t(bytes.size()) * 2);
-    return BmpReader().load(bytes, raster, 0, int32_t(bytes.size()));
+// Loads a file that claims width x height pixels, with the heap dirtied for a picture that size.
+template <typename Reader>
+bool loadOverDirtyHeap(const QByteArray& file, int width, int height, RasterImage& raster) {
+    dirtyTheHeap(size_t(width) * size_t(height) * 4);
+    return Reader().load(file, raster, 0, int32_t(file.size()));
+}
+
+// Checks the size and each pixel against expected(x, y), y counted from the top row.
+template <typename Expected>
+void expectPicture(const RasterImage& raster, int width, int height, Expected expected) {
+    const QImage image = toQImage(raster);
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t wanted = expected(x, y);
+            if (image.pixel(x, y) == wanted)
+                continue; // without the macro: large pictures have millions of pixels
+            ASSERT_EQ(image.pixel(x, y), wanted) << x << "," << y;
+        }
+    }
 }
 
 // An 8-bit run-length bitmap with a two-entry palette (0: white, 1: red).
@@ -57,56 +74,79 @@
 
 TEST(UnreachedBitmapPixels, TruncatedBitmapShowsTransparentBlackPastItsData) {
     const int width = 16, height = 16;
-    std::vector<uint32_t> pixels(size_t(width * height), 0xFF20A040u);
-    QByteArray file = bmp32(width, height, pixels);
-    // Keep the bottom six rows (stored first) and a few bytes of the seventh, too few for a row.
-    file.truncate(54 + 6 * width * 4 + 10);
-
-    RasterImage raster;
-    ASSERT_TRUE(loadBmp(file, raster));
-    const QImage image = toQImage(raster);
-    ASSERT_EQ(image.size(), QSize(width, height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int stored = (height - 1 - y) * width + x; // position in the file's order
-            const bool reached = stored < 6 * width;
-            ASSERT_EQ(image.pixel(x, y), reached ? 0xFF20A040u : 0u) << x << "," << y;
-        }
+    // Each pixel has a colour of its own, so that a misplaced row shows.
+    std::vector<uint32_t> pixels(size_t(width * height));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xFF20A000u + uint32_t(i);
+    const QByteArray whole = bmp32(width, height, pixels);
+    struct Case {
+        const char* name;
+        int rows;       // whole rows kept; the bottom row is stored first
+        int extraBytes; // kept of the next row, too few to fill it
+    };
+    for (const Case& c :
+         {Case{"one row", 1, 0}, Case{"six rows", 6, 0}, Case{"six rows, a few bytes", 6, 10},
+          Case{"six rows, a row less one byte", 6, width * 4 - 1},
+          Case{"all but the top row", height - 1, 0}, Case{"whole file", height, 0}}) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = whole.left(54 + c.rows * width * 4 + c.extraBytes);
+        RasterImage raster;
+        ASSERT_TRUE(loadOverDirtyHeap<BmpReader>(file, width, height, raster));
+        expectPicture(raster, width, height, [&](int x, int y) {
+            return y >= height - c.rows ? pixels[size_t(y * width + x)] : 0u;
+        });
     }
 }
 
 TEST(UnreachedBitmapPixels, RunLengthBitmapEndingEarlyLeavesTheRestTransparent) {
-    // Four red pixels at the start of the bottom row, then the end-of-bitmap mark.
-    const QByteArray runs = bytes({4, 1, 0, 1});
-    RasterImage raster;
-    ASSERT_TRUE(loadBmp(rle8(8, 4, runs), raster));
-    const QImage image = toQImage(raster);
-    ASSERT_EQ(image.size(), QSize(8, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(image.pixel(x, y), y == 3 && x < 4 ? 0xFFFF0000u : 0u) << x << "," << y;
+    // Red pixels at the start of the bottom row, white ones (index 0) at the start of the row
+    // above it, then the end-of-bitmap mark.
+    struct Case {
+        const char* name;
+        QByteArray runs;
+        int red, white;
+    };
+    for (const Case& c : {Case{"half a row", bytes({4, 1, 0, 1}), 4, 0},
+                          Case{"one row", bytes({8, 1, 0, 1}), 8, 0},
+                          Case{"a row and a bit", bytes({8, 1, 0, 0, 3, 0, 0, 1}), 8, 3}}) {
+        SCOPED_TRACE(c.name);
+        RasterImage raster;
+        ASSERT_TRUE(loadOverDirtyHeap<BmpReader>(rle8(8, 4, c.runs), 8, 4, raster));
+        expectPicture(raster, 8, 4, [&](int x, int y) {
+            if (y == 3 && x < c.red)
+                return 0xFFFF0000u;
+            return y == 2 && x < c.white ? 0xFFFFFFFFu : 0u;
+        });
+    }
 }
 
 TEST(UnreachedBitmapPixels, WholeBitmapStaysOpaque) {
     const QByteArray runs = bytes({8, 1, 0, 0, 8, 0, 0, 1});
     RasterImage raster;
-    ASSERT_TRUE(loadBmp(rle8(8, 2, runs), raster));
-    const QImage image = toQImage(raster);
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(image.pixel(x, 1), 0xFFFF0000u) << x;
-        EXPECT_EQ(image.pixel(x, 0), 0xFFFFFFFFu) << x;
-    }
+    ASSERT_TRUE(loadOverDirtyHeap<BmpReader>(rle8(8, 2, runs), 8, 2, raster));
+    expectPicture(raster, 8, 2, [](int, int y) { return y == 1 ? 0xFFFF0000u : 0xFFFFFFFFu; });
     EXPECT_FALSE(raster.hasAlpha());
 }
 
-// A 69-byte PNG that claims 32767 x 2048 pixels of RGBA: its data can fill a few rows at most.
+// 69-byte PNGs that claim 67 million pixels: their data can fill a few rows at most.
 TEST(UnfillablePictures, TinyPngClaimingAHugePictureIsRefused) {
-    const QByteArray file = pngSignature() + pngChunk("IHDR", ihdrData(32767, 2048, 8, 6)) +
-                            pngChunk("IDAT", zlibStored(bytes({0}))) + pngChunk("IEND", {});
-    ASSERT_EQ(file.size(), 69);
-    RasterImage raster;
-    PngReader().load(file, raster, 0, int32_t(file.size()));
-    EXPECT_FALSE(raster.hasImage());
+    struct Case {
+        const char* name;
+        int width, height;
+        int colourType;
+    };
+    for (const Case& c : {Case{"wide RGBA", 32767, 2048, 6}, Case{"tall RGBA", 2048, 32767, 6},
+                          Case{"wide RGB", 32767, 2048, 2}, Case{"wide grey", 32767, 2048, 0}}) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = pngSignature() +
+                                pngChunk("IHDR", ihdrData(c.width, c.height, 8, c.colourType)) +
+                                pngChunk("IDAT", zlibStored(bytes({0}))) + pngChunk("IEND", {});
+        ASSERT_EQ(file.size(), 69);
+        RasterImage raster;
+        // Still taken as PNG, so that no other reader is offered the file.
+        EXPECT_TRUE(PngReader().load(file, raster, 0, int32_t(file.size())));
+        EXPECT_FALSE(raster.hasImage());
+    }
 }
 
 TEST(UnfillablePictures, TruncatedPngsOfSensibleSizeStillLoad) {
@@ -115,9 +155,11 @@
         int width, height;
         int storedRows;
     };
-    // Above the always-allowed size, half the rows; below it, a single row.
+    // Above the always-allowed size, half the rows; below it, from a single row to all of them.
     for (const Case& c :
-         {Case{"large, half its rows", 2600, 2600, 1300}, Case{"small, one row", 1000, 1000, 1}}) {
+         {Case{"large, half its rows", 2600, 2600, 1300}, Case{"small, one row", 1000, 1000, 1},
+          Case{"small, all but one row", 1000, 1000, 999},
+          Case{"small, all its rows", 1000, 1000, 1000}}) {
         SCOPED_TRACE(c.name);
         QByteArray rows;
         for (int y = 0; y < c.storedRows; ++y)
@@ -128,10 +170,9 @@
                                 pngChunk("IHDR", ihdrData(c.width, c.height, 8, 6)) +
                                 pngChunk("IDAT", stream) + pngChunk("IEND", {});
         RasterImage raster;
-        ASSERT_TRUE(PngReader().load(file, raster, 0, int32_t(file.size())));
-        EXPECT_EQ(raster.width(), c.width);
-        EXPECT_EQ(pixelAt(raster, 0, 0), 0xFFFFFFFFu);
-        EXPECT_EQ(pixelAt(raster, 0, c.height - 1), 0u);
+        ASSERT_TRUE(loadOverDirtyHeap<PngReader>(file, c.width, c.height, raster));
+        expectPicture(raster, c.width, c.height,
+                      [&](int, int y) { return y < c.storedRows ? 0xFFFFFFFFu : 0u; });
     }
 }
 
@@ -172,6 +213,7 @@
     const QByteArray file = gifWithCodes(1000, 1000, bytes({0x4C, 0x01}));
     RasterImage raster;
     ASSERT_TRUE(GifReader().load(file, raster, 0, int32_t(file.size())));
-    EXPECT_EQ(raster.width(), 1000);
-    EXPECT_EQ(raster.height(), 1000);
-}
+    ASSERT_EQ(raster.width(), 1000);
+    ASSERT_EQ(raster.height(), 1000);
+    EXPECT_EQ(pixelAt(raster, 0, 0), 0xFFFFFFFFu); // the one pixel the codes hold: index 1, white
+}
